The tests never check that a duplicate made with cFile::Duplicate holds the file on its own once the open it came from is closed. The checks of share modes, of refused create-always opens and of claims against other processes all hold the file through the open made by name. A duplicate that lost the share claim would let another open replace a file still in use, and these checks would pass. Please cover those three situations with the file held by a duplicate alone, and check that such a duplicate still reads with its source's access.

The share-mode loop makes a `cFile` called `first` by name and then tries `second` on the same file, comparing the result with `c.secondOpens`. The refused-create check and the check against another process likewise hold the file through `input`, an object that is still open while they run. In each of them the claim belongs to the handle that made it. What happens when that handle goes away and a duplicate stays behind is not asked in any of these places.

The question matters because of what `Duplicate` promises. `cFile.h` describes it as a second handle to the same open file, owned by the caller, and the platform layer describes its call as `DuplicateHandle` with the same access. On Windows the system keeps the share mode as long as any handle to the open file exists. On POSIX the share modes are state that the backend keeps itself, so there the claim has to be carried over to the duplicate deliberately. I expect the backend does this already, but the tests should say so.

The state I want is always the same: open by name, duplicate, close the source, keep the duplicate. I put it into a small helper, `OpenThroughDuplicate`, that returns a `std::unique_ptr<cFile>`. The helper calls `source.Close()` explicitly instead of leaving it to the destructor, because the closed source is the point of the helper and a reader should see it. A source opened by name is owned, and `cFile.h` says that the caller owns the duplicate, so a smart pointer is the natural holder. It also releases the file when a check in the middle raises, which a bare `delete` at the end of a test would not do. This needs `<memory>`.

For the share modes I considered a separate test with two or three picked flag pairs. Running the existing table twice is better, because the expected result does not depend on which handle carries the claim, so the table is already the right specification for both. The loop body therefore gets an inner loop over `duplicated`. With false, `first` is opened by name as today; with true, it comes from `OpenThroughDuplicate`. The failure message gains a suffix in the second case, since the two flag words alone would no longer identify the failing run.

Take the pair `kShareNone | kRead` for the first open and `kShareReadWrite | kRead` for the second, which are 0x0010 and 0x0040. Opened by name, the first open makes `second.Open` return false, and that is all the present loop can establish. Under the new loop the source with 0x0010 is closed before `second` is tried, and the expected result is still false. If closing the source dropped the claim, `second.Open` would return true and the message would name both words and the duplicate. The last row, `kShareNone | kNoAccess` against `kShareNone | kRead`, expects true, so the second run also exercises a duplicate of an open without access.

The inner loop also checks release without extra lines. `second` and `first` are destroyed at the end of every pass, so a claim that outlived its duplicate would refuse the opens of a later pass wherever the flags conflict. The opens after the loop, which use `kShareNone | kRead`, need the file to be free as well.

The refused create deserves its own check, because there the damage would be to the content and not merely a wrong return value. After the present loop over `names`, I duplicate `input`, close it, and go through the same names again. Each `output.Open` with `kOutputFlags` must still raise `cFileException`, and `ReadBytes(data)` must still equal `before`. Keeping the list of names matters, since the claim has to follow the file and not the spelling of its path.

Against another process there are two directions to pin. First a duplicate is made and destroyed while `input` stays open, and `AnotherProcessOpens` with `kOutputFlags` must still be false. Then a second duplicate is made and `input` is closed, and the answer must again be false. Only after `last->Close()` may the other process open the file, which is what the existing final expectation says, so that line can stay as it is with its message still true. These checks sit beside the existing ones, where the helper process is already in use.

Holding a claim is not enough if the duplicate cannot be used, so one new test reads through it. With `kInputFlags` on the ten-byte file, the duplicate must report length 10, seek to 6 and read "6789" after its source is closed. A `Write` of one byte must raise, because the access is the source's read access and no more. The test then closes the duplicate explicitly and checks that the file still has 10 bytes.

One thing I leave out is byte-range locks taken through one handle and released through its duplicate. The declarations speak of locks between opens and do not say how two handles to one open share a range, so an expectation there would be a guess. Destroying a `unique_ptr` whose `cFile` fails to close would end the program, since the smart pointer's destructor cannot let the exception out. For a test, where such a failure is a defect anyway, I accept that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,15 @@
 private:
     fs::path saved_;
 };
+
+// Opens a file by name and gives a duplicate of that open, whose source is
+// closed already: the duplicate alone holds the file.
+std::unique_ptr<cFile> OpenThroughDuplicate(const std::string& path, std::uint32_t flags) {
+    cFile source(path.c_str(), flags);
+    std::unique_ptr<cFile> duplicate(source.Duplicate());
+    source.Close();
+    return duplicate;
+}
 
 class cFileTest : public ::testing::Test {
 protected:
@@ -423,10 +433,16 @@
         {kShareNone | kNoAccess, kShareNone | kRead, true},
     };
     for (const ShareCase& c : cases) {
-        cFile first(data.c_str(), c.first);
-        cFile second;
-        EXPECT_EQ(second.Open(data.c_str(), c.second, false), c.secondOpens)
-            << std::hex << "first 0x" << c.first << " second 0x" << c.second;
+        // The first claim is held by the open itself, then by a duplicate alone.
+        for (const bool duplicated : {false, true}) {
+            const std::unique_ptr<cFile> first =
+                duplicated ? OpenThroughDuplicate(data, c.first)
+                           : std::make_unique<cFile>(data.c_str(), c.first);
+            cFile second;
+            EXPECT_EQ(second.Open(data.c_str(), c.second, false), c.secondOpens)
+                << std::hex << "first 0x" << c.first << " second 0x" << c.second
+                << (duplicated ? ", the first held by a duplicate" : "");
+        }
     }
     // After the first open is closed the file is free again.
     { cFile first(data.c_str(), kShareNone | kRead); }
@@ -450,6 +466,16 @@
         cFile output;
         EXPECT_THROW(output.Open(name.c_str(), kOutputFlags, true), cFileException) << name;
         EXPECT_EQ(ReadBytes(data), before) << name;
+    }
+
+    // The same while only a duplicate of the input holds the file.
+    const std::unique_ptr<cFile> duplicate(input.Duplicate());
+    input.Close();
+    for (const std::string& name : names) {
+        cFile output;
+        EXPECT_THROW(output.Open(name.c_str(), kOutputFlags, true), cFileException)
+            << name << ", held by a duplicate";
+        EXPECT_EQ(ReadBytes(data), before) << name << ", held by a duplicate";
     }
 }
 
@@ -478,6 +504,18 @@
     delete unowned;
     cFile closer(handle);
     closer.Close();  // still open, so this close succeeds
+}
+
+TEST_F(cFileTest, DuplicateStaysUsableAfterItsSourceIsClosed) {
+    const std::unique_ptr<cFile> copy = OpenThroughDuplicate(data, kInputFlags);
+    EXPECT_EQ(copy->GetLength(), 10u);
+    EXPECT_EQ(copy->Seek(6, cFile::seekBegin), 6u);
+    char buffer[4] = {};
+    EXPECT_EQ(copy->Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_THROW(copy->Write("x", 1), cFileException) << "a read-only source's duplicate wrote";
+    copy->Close();
+    EXPECT_EQ(ReadBytes(data).size(), 10u);
 }
 
 TEST_F(cFileTest, AttachedHandleStaysOpenAfterDestruction) {
@@ -648,7 +686,13 @@
         EXPECT_FALSE(refused.Open(data.c_str(), kOutputFlags, false));
     }
     EXPECT_FALSE(AnotherProcessOpens(data, kOutputFlags)) << "a refused open dropped the claim";
+    { const std::unique_ptr<cFile> duplicate(input.Duplicate()); }
+    EXPECT_FALSE(AnotherProcessOpens(data, kOutputFlags)) << "closing a duplicate dropped the claim";
+    const std::unique_ptr<cFile> last(input.Duplicate());
     input.Close();
+    EXPECT_FALSE(AnotherProcessOpens(data, kOutputFlags))
+        << "closing the source dropped its duplicate's claim";
+    last->Close();
     EXPECT_TRUE(AnotherProcessOpens(data, kOutputFlags)) << "the last close kept the file held";
 }
 
